`split` prints its layers as bare TILE:PATH lines, meant for `$(...)` inside a `compose` command line. As the help admits, that works only for a FOLDER whose name has no blanks or wildcards; for any other name the user must quote the paths by hand.

Add an option `--compose NEW.lvl` that prints, in place of those lines, the complete `compose` command line quoted for a shell. A NEW.lvl that could not be written, or that is one of split's own files, should be refused before any file is written. When `compose` cannot take the files, say so and print no command line. Output without the option stays as it is.

At the end of a run, `split` prints one line for each tile number: the number, a colon and the path of its map. The help suggests putting that output into a `compose` command line through `$(...)`, and then restricts the advice to a FOLDER whose name has no blanks or wildcards. That restriction is the gap. The command knows every path exactly, yet it hands them over in a form that the shell can break.

Take a level whose tiles appear in the order 7, 104, split into the folder `my parts`. Today standard output gets `7:my parts/tile-007.bmp` and `104:my parts/tile-104.bmp`. Inside an unquoted `$(...)` the shell splits at blanks, so `compose` receives `7:my`, `parts/tile-007.bmp`, `104:my` and `parts/tile-104.bmp`. None of these is the layer that was meant. Quoting the whole substitution does not help either, because both lines then become one argument.

Quoting the paths in the existing lines is not a way out. The shell does not interpret quotes that come out of a command substitution, so they would end up inside the file names. It would also change output that scripts may already read. The lines have to stay as they are by default, and the quoted form needs an option of its own.

With `--compose NEW.lvl`, the same run prints a single line instead: `quorbel-lvl compose 'my parts/tileset.bmp' 'new.lvl' '7:my parts/tile-007.bmp' '104:my parts/tile-104.bmp'`. The operand order is the one the help already gives: the tileset, then the new level, then the layers. The user can paste the line, and it reaches `compose` with every path in one piece.

I don't want to write any quoting here. `command::CommandLine` already quotes each operand for a shell and promises a line that runs when pasted, and `PastableProgram()` gives the program as the user started it, for example `./build/bin/quorbel-lvl`. I append ` compose` to that and pass no options. A FOLDER that begins with a dash is the one case where I lean on that promise without having confirmed it, so it deserves a check.

The option takes the new level's name as its value because a command line without it would not be complete. A placeholder such as NEW.lvl in the printed line would have to be replaced by hand, and pasting it unchanged would create a file of that name.

Since `split` now knows the name, it can find a bad one early. `WriteFiles` already calls `CheckReplaceableTogether` on the files it makes, before the first of them is created. I make a second call with NEW.lvl added to those names. It refuses a missing folder, a target that is itself a folder, an empty name, and a NEW.lvl that is the same file as `tileset.bmp` or one of the maps. The check comes after FOLDER has been made, so a NEW.lvl inside a new FOLDER is accepted. If the check throws, `made.Keep()` is not reached, and a folder made for this run is taken away again.

The second call deliberately leaves out `reading`. That array names the level as a file that `split` is reading, so passing it would refuse a NEW.lvl that is LEVEL itself. `split` does not write NEW.lvl, and the `compose` command line reads only the layers, so rebuilding a level in place is a reasonable request. The first call still passes `reading`, so the files that `split` writes are protected from being the level just as before.

There are two cases in which `compose` cannot take the files at all, and `Execute` already warns about both. One is a prefix whose size is outside the range from `kShortestPrefix` to 2147483647; the other is a level without records, which has no layer. A command line printed in either case would only fail when it is run.

Today these two conditions sit inline in `Execute`, each with its own output. Testing them a second time to decide about the command line would leave two copies that could drift apart. I move them into `ComposeObstacles`, which returns the warning texts. `Execute` prints each of them and then prints the command line only when the list is empty. The texts and their order stay the same, with the prefix first and the missing records second.

For example, a level of 1078 bytes whose size field also says 1078 has no records. Today the run warns that there is no layer and prints nothing on standard output. With `--compose new.lvl` it gives the same warning, followed by one saying that no compose command line is printed. The exit status is still 0, because the files really were written. The extra warning matters for a script that captures standard output, which would otherwise get an empty text and no direct reason for it.

The loss warning is a different matter and doesn't hold the command line back. Repeated records or records out of order mean that the rebuilt level differs from LEVEL, but `compose` still runs on those layers. The user sees the warning and can decide whether to use the line.

Both forms of output need the TILE:PATH texts in the order in which the tiles first appear, so `LayerOperands` builds them once. The plain form prints each with a newline, which gives the same bytes as now. The declaration gains the option, a paragraph about the output and an example, so the help describes the new form. The comment at the top of the file, which speaks only of TILE:PATH pairs, has to mention it as well.

A test should split into a folder with a blank in its name, run the printed line through a shell and compare the new level with the first one byte for byte, using a level in compose's own order. Others should pin that output without the option is unchanged, that NEW.lvl equal to FOLDER/tileset.bmp fails with status 1 and leaves no newly made FOLDER behind, that NEW.lvl equal to LEVEL is accepted, and that a level without records gives an empty standard output with both warnings.

@@ -4,7 +4,8 @@
  * copies the prefix to tileset.bmp and renders a tile-NNN.bmp for each tile, committing all of
  * them together. Warnings about what compose cannot give back, an odd prefix size or an empty
  * level come only after the files are written. Standard output then lists TILE:PATH pairs in the
- * order compose takes them.
+ * order compose takes them or, with --compose, the whole compose command line quoted for a shell.
+ * That line is left out, with a warning, when compose cannot take the files at all.
  */
 #include "cli/split_command.h"
 
@@ -117,10 +118,54 @@
     return warning;
 }
 
-// Writes the prefix and the maps into folder, all replacing their earlier files together. Throws
-// FileError, and RunInterrupted for a stop signal; nothing is replaced then.
+// Why compose cannot take the files at all, one warning for each reason; empty when it can.
+std::vector<std::string> ComposeObstacles(const std::string& level, std::uint32_t prefixSize,
+                                          const LevelLayers& layers, const std::string& folder) {
+    std::vector<std::string> obstacles;
+    // compose takes only a size field from kShortestPrefix to 2147483647, so any other prefix
+    // would not go back through it.
+    if (prefixSize < kShortestPrefix ||
+        prefixSize > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        obstacles.push_back("warning: the prefix of " + Quoted(level) + " has " +
+                            std::to_string(prefixSize) +
+                            " bytes; compose takes a tileset whose size field says " +
+                            std::to_string(kShortestPrefix) + " to 2147483647");
+    }
+    if (layers.Records() == 0) {
+        obstacles.push_back("warning: " + Quoted(level) +
+                            " has no records, so there is no layer: compose needs one, but the "
+                            "tileset alone is the level (" +
+                            InFolder(folder, "tileset.bmp") + ")");
+    }
+    return obstacles;
+}
+
+// The layers as compose takes them, "7:parts/tile-007.bmp" each. They follow Tiles(), the order
+// in which tile numbers first appear in the level, which is what compose needs to rebuild it.
+std::vector<std::string> LayerOperands(const LevelLayers& layers, const std::string& folder) {
+    std::vector<std::string> operands;
+    for (const std::uint8_t tile : layers.Tiles()) {
+        operands.push_back(std::to_string(static_cast<unsigned>(tile)) + ":" +
+                           InFolder(folder, MapName(tile)));
+    }
+    return operands;
+}
+
+// The command line, quoted for a shell, with which program's compose writes composed from the
+// files in folder. program is how a pasted command line begins.
+std::string ComposeLine(const std::string& program, const std::string& folder,
+                        const std::string& composed,
+                        const std::vector<std::string>& layerOperands) {
+    std::vector<std::string> operands{InFolder(folder, "tileset.bmp"), composed};
+    operands.insert(operands.end(), layerOperands.begin(), layerOperands.end());
+    return command::CommandLine(program + " compose", {}, operands);
+}
+
+// Writes the prefix and the maps into folder, all replacing their earlier files together.
+// composed, when given, is the file that compose is to write later; it is only checked here.
+// Throws FileError, and RunInterrupted for a stop signal; nothing is replaced then.
 void WriteFiles(const std::string& levelPath, std::uint32_t prefixSize, const LevelLayers& layers,
-                const std::string& folder) {
+                const std::string& folder, const std::optional<std::string>& composed) {
     const command::StopSignalPump signals;
     // made is declared before files, so it is destroyed after them: the output files are gone by
     // the time the folder's removal is tried.
@@ -134,6 +179,14 @@
         names.push_back(InFolder(folder, MapName(tile)));
     }
     CheckReplaceableTogether(names, reading);
+    // A name that compose could not write, or that is one of the files made here, is refused now
+    // rather than when the printed command line runs. The level is not passed as being read:
+    // compose reads the layers alone, so it may well replace the level itself.
+    if (composed) {
+        std::vector<std::string> withComposed = names;
+        withComposed.push_back(*composed);
+        CheckReplaceableTogether(withComposed);
+    }
     std::vector<std::unique_ptr<OutputFile>> files;
     files.push_back(std::make_unique<OutputFile>(names.front(), reading));
     // Copies exactly prefixSize bytes from the start of the level, which is the tileset picture
@@ -175,6 +228,14 @@
 
 command::Declaration SplitCommand::Declare() const {
     return {
+        .options = {{.name = "--compose",
+                     .valueName = "NEW.lvl",
+                     .help = "Print, in place of the TILE:PATH lines, the compose command line "
+                             "that makes NEW.lvl of the layers, quoted for a shell. NEW.lvl is "
+                             "not written by split, but it is refused, before any file is "
+                             "written, when it could not be written or is one of the files that "
+                             "split writes.",
+                     .completion = Completion::Files({"lvl"})}},
         .operands = {{"LEVEL", false, Completion::Files({"lvl"})},
                      {"FOLDER", false, Completion::Folders()}},
         .description =
@@ -202,7 +263,14 @@
                              "LEVEL FOLDER)\" rebuilds the level (for a FOLDER whose name has no "
                              "blanks or wildcards). For a level made by convert, or by compose of "
                              "layers with distinct tile numbers, NEW.lvl is LEVEL byte for byte. "
-                             "Warnings go to standard error.")},
+                             "Warnings go to standard error."),
+                   Paragraph("With --compose NEW.lvl, one line takes the place of these: the "
+                             "whole compose command line, to be run from the same working "
+                             "folder. Its names are quoted, so FOLDER may have blanks and "
+                             "wildcards in its name. When compose cannot take the files (LEVEL "
+                             "has no records, or a prefix of a size that compose refuses), they "
+                             "are written all the same, but warnings take the place of the "
+                             "line.")},
         .exitStatus = {{"0", "split"},
                        {"1", "failed (nothing is written then)"},
                        {"64", "bad usage"}},
@@ -212,7 +280,9 @@
                    "dark where the level has a record of that tile: 1 bit per pixel, a 40-byte "
                    "header, pixels at byte 62, as convert and compose take it"}},
         .examples = {{"The layers of a level, in the folder parts:",
-                      "quorbel-lvl split level.lvl parts"}},
+                      "quorbel-lvl split level.lvl parts"},
+                     {"The same, with the command line that puts them together again:",
+                      "quorbel-lvl split --compose new.lvl level.lvl parts"}},
     };
 }
 
@@ -239,11 +309,13 @@
                         "cannot be split into maps");
     }
 
+    // The level that the printed command line is to make; nothing without --compose.
+    const std::optional<std::string> composed = parsed.Value("--compose");
     // A RunInterrupted from WriteFiles is handed to EndByReceivedSignal instead of reaching the
     // warnings and output below.
     InstallStopSignalHandlers();
     try {
-        WriteFiles(levelPath, level.PrefixSize(), layers, folder);
+        WriteFiles(levelPath, level.PrefixSize(), layers, folder, composed);
     } catch (const RunInterrupted&) {
         EndByReceivedSignal();
     }
@@ -253,26 +325,26 @@
     if (const auto warning = LossWarning(levelPath, layers)) {
         err << ProgramName() << ": " << *warning << '\n';
     }
-    // The prefix is still written byte for byte. The warning says that compose takes only a size
-    // field from kShortestPrefix to 2147483647, so this prefix would not go back through it.
-    if (level.PrefixSize() < kShortestPrefix ||
-        level.PrefixSize() > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        err << ProgramName() << ": warning: the prefix of " << Quoted(levelPath) << " has "
-            << level.PrefixSize() << " bytes; compose takes a tileset whose size field says "
-            << kShortestPrefix << " to 2147483647\n";
-    }
-    // With no records, Tiles() is empty: only tileset.bmp is written and no TILE:PATH line
-    // follows.
-    if (layers.Records() == 0) {
-        err << ProgramName() << ": warning: " << Quoted(levelPath)
-            << " has no records, so there is no layer: compose needs one, but the tileset alone "
-               "is the level ("
-            << InFolder(folder, "tileset.bmp") << ")\n";
-    }
-    // The lines follow Tiles(), the order in which tile numbers first appear in the level, which
-    // is what compose needs to rebuild it.
-    for (const std::uint8_t tile : layers.Tiles()) {
-        out << static_cast<unsigned>(tile) << ':' << InFolder(folder, MapName(tile)) << '\n';
+    // The files are written even when compose cannot take them: the prefix byte for byte, and
+    // tileset.bmp alone for a level without records, whose Tiles() is empty.
+    const std::vector<std::string> obstacles =
+        ComposeObstacles(levelPath, level.PrefixSize(), layers, folder);
+    for (const std::string& obstacle : obstacles) {
+        err << ProgramName() << ": " << obstacle << '\n';
+    }
+    const std::vector<std::string> layerOperands = LayerOperands(layers, folder);
+    if (!composed) {
+        for (const std::string& operand : layerOperands) {
+            out << operand << '\n';
+        }
+    } else if (obstacles.empty()) {
+        out << ComposeLine(PastableProgram(), folder, *composed, layerOperands) << '\n';
+    } else {
+        // A command line that is bound to fail is worse than none, but its absence is said: a
+        // script that reads standard output gets nothing.
+        err << ProgramName()
+            << ": warning: no compose command line is printed, since compose cannot take these "
+               "files\n";
     }
     return kExitSuccess;
 }
